Emitters with a negative scale are only half mirrored. In world space the spawn position flips, but the launch direction, the start rotation and the spin do not, so a flipped effect shoots the wrong way from the right place. In local space, gravity ignores the flip and can pull upwards once the emitter is mirrored vertically. We want a negative scale on either axis to give a true mirror image of the motion in world space, and gravity that still pulls in its world direction in local space. Effects with positive scales must look exactly as before.

SetEmitterPose stores a position, a rotation and a scale, and the scale may have negative components. ParticleEmitter.cpp passes the result of EmitterScale() as that third argument, so a flipped game object can probably hand a negative scale to the system. Flipping a character or a prop by negating one scale axis is a common technique in 2D games, and an effect attached to such an object should flip with it.

For a world-space particle, Spawn multiplies the local spawn point by emitterScale_, rotates it and adds emitterPosition_. That step handles a negative scale correctly, because the multiplication carries the sign. The direction, however, is only rotated by emitterRotation_, and the scale does not enter into it. The existing comment says that the scale does not affect speed or size, which is a sensible rule, but the code also loses the sign, and the sign concerns direction rather than speed.

A concrete case shows the effect. Take an emitter at the origin with rotation 0 and scale (-1, 1), and a particle whose local spawn point is (1, 0) and whose local direction is (0.6, 0.8). Under the present lines it is born at (-1, 0) but still leaves along (0.6, 0.8), so it crosses the emitter instead of moving away from it. A mirror image must leave along (-0.6, 0.8). For an effect that fans outwards, the present result is a fan that converges first.

Rotation has the same problem. A reflection turns clockwise into counterclockwise, so a particle drawn with a start rotation of 30 degrees and a speed of 90 degrees per second should carry -30 and -90 in the mirrored effect. At present the world-space branch changes only pos and dir, so the particle keeps 30 and 90. The error is easy to miss on round sprites, but it is plain on sparks, leaves or shards.

Local space needs a different correction. Those particles stay in the emitter's frame, and Advance already turns gravity into that frame by rotating it by -emitterRotation_. The frame of a mirrored emitter is mirrored too, yet the scale is ignored there. With gravity (0, -9.81), a modifier of 1, rotation 0 and scale (1, -1), the local acceleration stays (0, -9.81). Once the flipped frame is applied to the particle, it appears to fall upwards. The correct local value is (0, 9.81).

That reading assumes that the drawing side applies the emitter's scale to local-space positions. It probably does, since a local-space particle has to be placed through the emitter's pose at some point, but it is worth checking in the code that draws the particles, for each scaling mode. If one mode draws local particles without the scale, the right remedy is for the emitter to pass a positive scale in that mode, not for the simulation to guess.

I want only the signs of the scale to affect directions. Multiplying the direction by the full scale would also flip it, but a scale of (3, 1) would then bend launch directions and make particles faster, which changes existing effects and contradicts the stated rule about speed. Multiplying each component by 1 or -1 preserves the length. Since multiplying by 1 is exact in floating point, a positive scale also gives the same direction and velocity as today.

The order of operations matters for gravity. A local direction reaches the world by mirroring first and rotating second, so the inverse has to undo the rotation first and mirror second. With rotation 90 and scale (-1, 1), gravity (0, -9.81) turned back by 90 degrees is about (-9.81, 0), and mirroring it gives (9.81, 0). Sent through the pose again, that becomes (-9.81, 0) and then (0, -9.81), which is straight down. Mirroring before undoing the rotation would give (-9.81, 0), and that would come out pulling upwards.

Because this order is easy to get wrong, I prefer to put the conversions into small file-local functions named after what they convert: a point to the world, a direction to the world, and a direction to the emitter's frame. The last two sit side by side, so it is easy to see that one undoes the other. They take the pose as parameters and need no access to the class, so an unnamed namespace is enough and the header stays as it is.

Mirroring both axes deserves care. A scale of (-1, -1) is a half turn rather than a reflection, so directions reverse but the sense of turning does not. The rotation and its speed must therefore change sign only when exactly one component is negative. I do not add 180 degrees to the particle's rotation in this case, because the world-space branch does not add the emitter's rotation to it either, and treating one half turn differently from another would be inconsistent.

Zero and other odd scales should behave as they do now. A zero component still collapses the spawn position on that axis, but it has no direction to mirror, so its sign counts as positive. The test is a plain comparison with zero, which means that negative zero and NaN also count as not mirrored for directions and turning. No scale can therefore turn a launch direction into a zero vector.

Randomness must not shift. Every value is drawn before the pose is applied, and the mirroring works on values already drawn, so the number and order of draws stay the same. This also gives a useful property: two world-space systems with the same seed and settings, one plain and one flipped, spawn particle for particle as mirror images in the emitter's own axes. I want to record that next to the draws, since anyone who adds a draw that depends on the pose would break it.

The two spaces differ in when a flip takes effect. A world-space particle takes the pose once at birth, so flipping the emitter later leaves live particles on their course. In local space, Advance reads the current scale on every step, so gravity follows the flip at once, which is right because the frame around those particles has flipped as well. The comment on SetEmitterPose is a good place to state this, because that function is where the scale comes in.

Tests should compare a plain and a flipped world-space system with the same seed at the origin. With scale (-1, 1), the x parts of position and velocity, the rotation and its speed should be negated, while the y parts match. A second case should use (-1, -1) and check that the rotation keeps its sign. For local space, a test should run gravity with scale (1, -1), and with rotation 90 and scale (-1, 1), to pin the order of the two steps. A last case with scale (3, 1) should show that the speed does not change.

@@ -3,7 +3,8 @@
  * dead, moves the rest, then collects the emissions due within the step and spawns them already
  * advanced to its end. Random values come from one generator, so the order and number of draws
  * decide what every later particle looks like. Play rewinds the clock, the rate carry and the
- * generator together, which makes a restart repeat itself.
+ * generator together, which makes a restart repeat itself. The emitter's pose affects where things
+ * go but never the draws, so a mirrored emitter plays the mirror image of the same sequence.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace brasvel {
+
+namespace {
+
+// The emitter's pose takes its own frame to the world by scale, then rotation, then position. The
+// helpers below apply the parts of the pose that matter to points, directions and angles.
+
+// -1 for a negative scale, which mirrors its axis, and 1 for anything else. Zero, negative zero
+// and NaN mirror nothing.
+float MirrorSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Flips the axes that the scale mirrors and keeps the length: a scale of (-3, 2) takes (1, 1) to
+// (-1, 1).
+Vec2 Mirror(Vec2 v, Vec2 scale) {
+    return {v.x * MirrorSign(scale.x), v.y * MirrorSign(scale.y)};
+}
+
+// Whether the scale turns clockwise into counterclockwise. Mirroring both axes is only a half
+// turn, so it does not count.
+bool ReversesTurning(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+Vec2 PointToWorld(Vec2 local, Vec2 position, float rotationDegrees, Vec2 scale) {
+    return position + Rotate({local.x * scale.x, local.y * scale.y}, rotationDegrees);
+}
+
+// Only the signs of the scale count here, so a stretched emitter does not bend directions or
+// change their length.
+Vec2 DirectionToWorld(Vec2 local, float rotationDegrees, Vec2 scale) {
+    return Rotate(Mirror(local, scale), rotationDegrees);
+}
+
+// Undoes DirectionToWorld, so the two steps run in the opposite order. With rotation 90 and scale
+// (-1, 1), down in the world is +x in the emitter's frame.
+Vec2 DirectionToLocal(Vec2 world, float rotationDegrees, Vec2 scale) {
+    if (rotationDegrees != 0) world = Rotate(world, -rotationDegrees);
+    return Mirror(world, scale);
+}
+
+}  // namespace
 
 // Play is not called here: the clock and carry already start at 0, so seeding and setting the flag
 // are enough.
@@ -19,6 +62,9 @@
     playing_ = settings_.playOnAwake;
 }
 
+// A negative scale component mirrors the emitter along that axis. World-space particles take the
+// mirroring at birth, so a later flip leaves the live ones on their course. Local-space particles
+// live in the mirrored frame, so gravity is converted with the current scale on every step.
 void ParticleSystem::SetEmitterPose(Vec2 position, float rotationDegrees, Vec2 scale) {
     emitterPosition_ = position;
     emitterRotation_ = rotationDegrees;
@@ -117,10 +163,11 @@
 // looked up by the age derived from it.
 void ParticleSystem::Advance(Particle& p, float dt) const {
     Vec2 g = settings_.gravity * settings_.gravityModifier;
-    // Gravity pulls in world space; local-space particles see it turned into the emitter's
-    // frame.
-    if (settings_.simulationSpace == SimulationSpace::Local && emitterRotation_ != 0)
-        g = Rotate(g, -emitterRotation_);
+    // Gravity pulls in world space; local-space particles see it turned, and where the scale is
+    // negative also mirrored, into the emitter's frame. In an emitter flipped upside down by scale
+    // (1, -1), a gravity of -10 along y becomes +10, which the flipped frame shows as falling.
+    if (settings_.simulationSpace == SimulationSpace::Local)
+        g = DirectionToLocal(g, emitterRotation_, emitterScale_);
     // Exact for constant acceleration, so the result does not depend on the step size.
     p.position += p.velocity * dt + g * (0.5f * dt * dt);
     // Must follow the position update, which needs the velocity from the start of the step. From
@@ -146,7 +193,8 @@
 void ParticleSystem::Spawn(float age) {
     const ParticleSettings& s = settings_;
     Particle p;
-    // Always the same number of draws per particle, in the same order.
+    // Always the same number of draws per particle, in the same order. The pose has no say in
+    // them: mirroring is applied further down, to values already drawn.
     p.startLifetime = std::max(1e-4f, Pick(s.startLifetime));
     const float speed = Pick(s.startSpeed);
     p.startSize = Pick(s.startSize);
@@ -187,11 +235,16 @@
         }
     }
     // World-space particles take the emitter's pose once, at birth, and do not follow it later.
-    // The scale stretches the spawn position but not the speed or size.
+    // The scale stretches the spawn position but not the speed or size. Where it is negative it
+    // mirrors the direction along with the position, so a flipped cone still fans outwards.
     if (s.simulationSpace == SimulationSpace::World) {
-        pos = emitterPosition_ +
-              Rotate({pos.x * emitterScale_.x, pos.y * emitterScale_.y}, emitterRotation_);
-        dir = Rotate(dir, emitterRotation_);
+        pos = PointToWorld(pos, emitterPosition_, emitterRotation_, emitterScale_);
+        dir = DirectionToWorld(dir, emitterRotation_, emitterScale_);
+        // Seen in a mirror, a particle is tilted the other way and spins the other way.
+        if (ReversesTurning(emitterScale_)) {
+            p.rotation = -p.rotation;
+            p.rotationSpeed = -p.rotationSpeed;
+        }
     }
     p.position = pos;
     p.velocity = dir * speed;
